The "MySQL Server" dialog has separate fields for host and port, but people often have a server's address as host:port and enter it that way. Today such an entry stays whole in the host field while the port field keeps its own, possibly different, number, so the profile carries a port in two places. In New and Edit mode, a valid port entered after the host should end up in the port field, at the latest when OK or "Test connection" is pressed. This should include bracketed IPv6 addresses. Plain IPv6 addresses and comma-separated host lists must stay as entered. The host field should have a tooltip about this. View mode must keep showing the stored profile.

The host and the port are two separate widgets, m_host and m_port, and nothing in the constructor ties them together. The constructor gives m_port the number from DisplayedPort(profile.port), and from then on each field is on its own. If someone enters "h:3307" as the host, the port field still shows whatever it showed before, which for a default profile is 3306.

accept() then takes this->profile() and passes it to the check together with portText(). profile() returns the profile as entered, so the host goes in as "h:3307" and the port as 3306. The profile check looks at the port field's text, and 3306 is a perfectly good port, so the contradiction probably goes through unnoticed. The server manager adds the result of dialog.profile() to its list, so the odd host is then kept there.

testConnection() has the same problem, because it also builds its settings from profile(). The user gets a test against a host string with a port inside it and a separate port beside it. Whether the client library copes with that is not something the dialog should depend on. The form has a field for the port, and the number belongs there.

The simplest repair would be to refuse a colon in the host with a warning. That would be wrong for IPv6 addresses, which are full of colons, and it would make the user retype something that is already unambiguous. Splitting inside profile() is another option, but then the returned profile would differ from what the two fields show, and a caller that reads profile() right after opening the dialog would get changed values. I prefer to change the fields themselves, so that the user sees the result and profile() simply goes on reading the form.

I split the work in two. SplitHostAndPort() takes a string and answers with the host and port, or with nothing. MovePortFromHost() applies that answer to the two widgets. Both can live in the unnamed namespace beside Q(), because they need only a QLineEdit and a SpinField, so the class declaration stays as it is. For the port itself I use IsValidPortText(), the rule the rest of the program uses: all digits, with a value from 1 to 65535.

The last colon is the place to split, but it is not enough on its own. "::1" ends in a colon followed by "1", and "1" is a valid port. What stands before that last colon is ":", which still contains a colon, so I leave such an entry alone. An IPv6 address can only carry a port clearly when it is in brackets, and there I remove the brackets as well: "[::1]:3307" gives the host "::1" and the port 3307. The brackets only serve to separate the address from the port, so they have no use once the port is in its own field.

A few other entries must also stay as they are. ":3307" has no host in front of the colon, so moving the port would leave an empty host field. In "a:3306,b:3307" the last port belongs to one host of a list, and taking it off would change what the list means, so any comma before the last colon stops the split. "h:99999" is out of range and "h:abc" is no number, so neither gives a port that I could put into the field. In all of these cases MovePortFromHost() returns before it touches either widget, so even surrounding spaces remain.

The timing matters too. Reacting to every keystroke would be a nuisance: "h:3" already ends in a valid port, so the text would be pulled away before the user reaches "h:3307". editingFinished is the right signal, because QLineEdit emits it when the user presses Enter in the field or moves the focus elsewhere. The user then sees the port arrive in its field and can still correct it before pressing OK.

I do not want to rely on that signal alone. A button can be triggered without the host field losing the focus first, and a profile opened in Edit mode may already hold such a host without the user ever entering that field. So accept() and testConnection() also call MovePortFromHost() before they read profile(). A second call does no harm: after the first one the host is "h", there is no colon left, and a port the user has since changed by hand is kept.

View mode has to stay out of this. accept() returns early there, so its new call is never reached, and I connect the signal and set the tooltip only when the mode is not View. testConnection() needs its own condition, because the button can still be used while viewing, and a test should not rewrite the fields of a stored profile that the user only wants to look at. The consequence is that a test in View mode goes on using the stored host unchanged.

With the host "h:3307" and the port field at 3306, accept() now hands the check a profile for today's pair of "h:3307" and 3306. Afterwards the fields read "h" and 3307 before profile() is called, and the check, the saved profile and the connection test all get those values. If the check then fails for another reason, such as an empty name, the dialog stays open with the port already moved. The comment there says the entries stay as typed, which is no longer quite true, so I reword it.

A test should enter "h:3307", press OK in New mode with a name filled in, and expect the host "h" and the port 3307 from profile(). It should do the same for "[::1]:3307", and check that "::1", ":3307", "h:99999" and "a:3306,b:3307" stay as entered with the port field unchanged. One more case should open a profile with the host "h:3307" in View mode, press "Test connection" with a scripted connector, and find both fields as they were. The existing comparisons of dialog.profile() read the name and the password, which this does not touch.

@@ -6,6 +6,9 @@
  * CheckServerAddress before runConnectionTest. When either check fails, a warning is shown and
  * focusFirstFault() puts the cursor on a field. In View mode the fields are disabled, Cancel is
  * hidden and OK closes without any check.
+ *
+ * The host field also takes "host:port": outside View mode the port is moved to the port field
+ * when the host field is left, and at the latest before OK or "Test connection" reads the form.
  */
 #include "ui/ServerProfileDialog.h"
 
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelvanto
 {
 
@@ -32,6 +37,50 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// An entry of the host field taken apart.
+struct HostAndPort
+{
+    QString host;
+    int port = 0;
+};
+
+// Takes "host:port" or "[IPv6 address]:port" apart; the brackets are dropped. Gives nothing when
+// the entry does not end in a valid port or when it is not clear that the number is one.
+std::optional<HostAndPort> SplitHostAndPort(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return std::nullopt;
+    const QString port = text.mid(colon + 1);
+    if (!IsValidPortText(port.toStdString()))
+        return std::nullopt;
+
+    QString host = text.left(colon);
+    // In a list of hosts the last port belongs to one of them only.
+    if (host.contains(QLatin1Char(',')))
+        return std::nullopt;
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return std::nullopt; // an IPv6 address without brackets: "::1" has no port 1
+    host = host.trimmed();
+    if (host.isEmpty())
+        return std::nullopt;
+    return HostAndPort { host, port.toInt() };
+}
+
+// Moves a port entered after the host into the port field. Any other entry leaves both fields
+// untouched, so calling this again does nothing.
+void MovePortFromHost(QLineEdit& hostField, SpinField& portField)
+{
+    const std::optional<HostAndPort> parts = SplitHostAndPort(hostField.text());
+    if (!parts)
+        return;
+    hostField.setText(parts->host);
+    portField.setNumber(parts->port);
 }
 
 } // namespace
@@ -72,6 +121,13 @@
     // The port field takes up to five digits; Up and Down step through 1-65535.
     m_port->setNumber(DisplayedPort(profile.port));
 
+    // editingFinished comes with Enter or when the field is left, not while a port is still being
+    // typed. View shows the profile as it is stored.
+    if (m_mode != Mode::View) {
+        m_host->setToolTip(tr("A port can follow the host, as in host:port."));
+        connect(m_host, &QLineEdit::editingFinished, this, [this] { MovePortFromHost(*m_host, *m_port); });
+    }
+
     // Masks the typed password.
     m_password->setEchoMode(QLineEdit::Password);
     m_savePassword->setChecked(profile.savePassword != 0);
@@ -152,6 +208,8 @@
         QDialog::accept();
         return;
     }
+    // The host field may still have the focus, or may hold a port since the dialog was opened.
+    MovePortFromHost(*m_host, *m_port);
     const ServerConnection profile = this->profile();
     // An empty string means the profile passed; otherwise it holds the message to show. The New
     // flag is passed so the check can tell a new profile from an edited one when it looks at
@@ -159,8 +217,8 @@
     const std::string fault = CheckServerProfile(profile, portText().toStdString(), m_mode == Mode::New, m_list);
     if (!fault.empty()) {
         m_messages.warning(this, Q(fault));
-        // Returning without calling QDialog::accept keeps the dialog open with the entries as
-        // typed.
+        // Returning without calling QDialog::accept keeps the dialog open with its entries; only
+        // a port entered after the host has moved to its own field.
         focusFirstFault(profile);
         return;
     }
@@ -169,6 +227,9 @@
 
 void ServerProfileDialog::testConnection()
 {
+    // As in accept(). The button works in View mode too, where the fields must not change.
+    if (m_mode != Mode::View)
+        MovePortFromHost(*m_host, *m_port);
     // Starts from profile(), which drops the password when "Save password" is off; the next line
     // puts the typed one back.
     ServerConnection settings = profile();
